The smooth focus test never moves the scene root while the scene lock is already held: that round starts at its target, so its position and scale checks cannot fail. The test also ignores y and horizontal scale. Cover a real move under a held lock and check both axes, so a broken focus move is caught.

The test runs two rounds, one with the scene unlocked and one with it locked beforehand. Both call `smoothFocusTo` with -100, -50 and 1.5. The scene is entered only once, so the second round starts where the first one ended. That is useful for the callback, which must run once even when there is nothing to move. It also means that the only round with a held lock ends with position checks that are true before the call is made. In addition, only `x()` and `scaleY()` are compared, so y and horizontal scale go unchecked in both rounds.

Suppose `smoothFocusTo` skipped the movement whenever the lock was held but still ran the callback. At present the second round would find x at -100 and `scaleY()` at 1.5, left over from the first round, and would pass. With a third round that asks for 0, 0 and 1 under a held lock, x would still be -100 where 0 is expected, and the test would fail. Likewise, if the helper ignored its y argument, y would probably stay at its starting 0. Nothing notices that today, whereas a comparison with -50 fails in the first round.

I could put the root back at its start before each round, but that would lose the case where it already stands at the target. Giving each round its own target keeps both existing rounds as they are and adds the missing one after them. The third target is as far away as the first, so the one second that `advance(1)` allows should be enough for it too.

The lock and callback expectations apply to the new round without change: the scene is locked right after the call, the callback has run exactly once after the advance, and the lock held beforehand remains. The comment on the rounds has to describe three of them. The tolerance stays at 1e-6 for all four comparisons. I leave out an unlocked round that stands still, since the gap I am closing is movement under a held lock.

@@ -211,22 +211,29 @@
 
 TEST_F(Memoisers, SmoothFocusKeepsALockItFoundAndRunsTheCallback) {
     enterRoom();
-    // The scene is entered once, so the second round begins with the root already at the target
-    // position and scale. The callback must still run exactly once there, and the lock that was
-    // held beforehand must remain.
-    for (bool locked_before : {false, true}) {
-        if (locked_before)
+    struct Case {
+        bool locked_before;
+        double x, y, scale;
+    };
+    // The scene is entered once, so each round begins where the last one ended. The second finds
+    // the root already at the target, where the callback must still run exactly once. The third
+    // moves it back under a lock that was held beforehand and must remain.
+    for (const Case& c : {Case{false, -100, -50, 1.5}, Case{true, -100, -50, 1.5},
+                          Case{true, 0, 0, 1}}) {
+        if (c.locked_before)
             platform().scenes.lock();
         else
             platform().scenes.unlock();
         int called = 0;
-        smoothFocusTo(-100, -50, 1.5, 8, [&] { ++called; });
+        smoothFocusTo(c.x, c.y, c.scale, 8, [&] { ++called; });
         EXPECT_TRUE(platform().scenes.isLocked());
         advance(1);
         EXPECT_EQ(called, 1);
-        EXPECT_EQ(platform().scenes.isLocked(), locked_before);
-        EXPECT_NEAR(sceneParentRoot().x(), -100, 1e-6);
-        EXPECT_NEAR(sceneParentRoot().scaleY(), 1.5, 1e-6);
+        EXPECT_EQ(platform().scenes.isLocked(), c.locked_before);
+        EXPECT_NEAR(sceneParentRoot().x(), c.x, 1e-6);
+        EXPECT_NEAR(sceneParentRoot().y(), c.y, 1e-6);
+        EXPECT_NEAR(sceneParentRoot().scaleX(), c.scale, 1e-6);
+        EXPECT_NEAR(sceneParentRoot().scaleY(), c.scale, 1e-6);
     }
 }
 
